The rename fault injector can make a chosen rename fail, but only with EIO. A program may well treat a full disk, a read-only file system or a move across file systems differently from a broken disk, and a test cannot provoke those cases today. Let SCOURLET_RENAME_FAULT also accept "<n>:fail=<name>", where the name is a usual rename error such as ENOSPC, EROFS or EXDEV. Plain "<n>:fail" must keep giving EIO. If the chosen rename is reached with an unrecognised error name, the process must stop with a message, so that a misspelt test does not pass quietly.

The injector decides what to do by comparing the text after the rename number with fixed words. For ":fail" it sets errno to EIO and returns -1, and the header comment documents exactly that. EIO is therefore the one error a test can inject, because the value is written straight into the branch and nothing in the variable can change it.

That is too narrow for a tool whose purpose is to exercise how a program copes with a failed rename. EIO means that the device misbehaved. ENOSPC and EDQUOT mean that there is no room, EROFS and EACCES mean that the place cannot be written, and EXDEV means that source and target are on different file systems, which many programs answer by copying instead. The program under test probably reports at least some of these differently, although I would still have to check which ones. Producing them for real needs a full, read-only or second file system, which is awkward to set up in an ordinary test run.

The smallest extension that fits the existing syntax is an optional suffix on the word that is already there, so "<n>:fail" stays and "<n>:fail=<name>" joins it. A separate environment variable for the error would also work, much as SCOURLET_RENAME_HOLD accompanies the hold fault. However, that variable carries a socket number belonging to the test's own setup, whereas the error is part of what the fault is. Keeping it in the same string means that one value describes the whole fault and that no second variable can be left over from another case.

I prefer names to numbers. A test that says "1:fail=28" tells its reader nothing, and errno numbers are not the same on every platform. The standard library has no function that turns an error name into its number, so I need a small table. I limit it to errors that rename can plausibly give for reasons outside the program: EACCES, EBUSY, EDQUOT, EIO, ENOSPC, EPERM, EROFS and EXDEV. Another name costs one more entry.

The lookup goes into a helper, failureAskedBy, which takes the text after the number and returns the errno value to inject, or 0 if the text asks for no failure. Zero is safe as the "no" answer because no errno constant has that value. The branch in rename then tests the returned number and puts it in errno where it used to put EIO. The ":kill" comparison still comes first, and ":hold" still gets its turn, because the helper returns 0 for it.

With the fault "2:fail=ENOSPC", the remaining text is ":fail=ENOSPC". Under the present lines this equals none of ":kill", ":fail" and ":hold", so no failure is injected and the test exercises nothing. Under the new lines the helper finds ENOSPC in the table, and the second rename returns -1 with errno set to ENOSPC. With "2:fail", the first comparison in the helper matches and returns EIO, so the caller gets the same -1 and the same errno as now.

The edge case that matters is a name outside the table, such as "2:fail=ENOSPCE" or an empty name after the equals sign. Ignoring it would let a test of error handling pass without any error having occurred, and falling back to EIO would hide the mistake almost as well. Hence the helper prints the name to stderr and calls std::abort. SIGABRT is also distinct from the SIGKILL that ":kill" raises, so a test waiting for a kill cannot mistake one for the other. The check runs only when the chosen rename is reached, so a bad name attached to a rename that never happens stays unnoticed. The header comment has to describe the new form and the abort.

A test should pin down that "1:fail" still gives EIO, that "1:fail=EXDEV" gives -1 with errno equal to EXDEV and leaves the source file in place, and that an unknown name ends the process with SIGABRT. It is also worth confirming that the rename after an injected failure goes through, since the program is meant to carry on.

@@ -1,7 +1,10 @@
 // Preloaded into a program under test (LD_PRELOAD) to interrupt it at one
 // rename: SCOURLET_RENAME_FAULT="<n>:kill" kills the process with SIGKILL as
 // its n-th rename begins, as a power cut or `kill -9` would; "<n>:fail" makes
-// the n-th rename fail with EIO and lets the program go on; "<n>:hold" holds
+// the n-th rename fail with EIO and lets the program go on, and
+// "<n>:fail=<name>" does the same with the error of that name, such as ENOSPC
+// or EXDEV (namedErrors has them all; any other name aborts the process there,
+// lest a misspelt one pass for a rename that went well); "<n>:hold" holds
 // the process just before its n-th rename, as a slow disk would, so that
 // another process can run meanwhile: SCOURLET_RENAME_HOLD is the number of a
 // socket the test holds the other end of; the process sends one byte on it to
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,43 @@
 using RenameFunction = int (*)(const char*, const char*);
 
 int renamesSoFar = 0;
+
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+// What a rename can meet through no fault of the program that asks for it.
+constexpr NamedError namedErrors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// The error that the fault, less its number, asks for; 0 if it is no failure.
+int failureAskedBy(const char* rest) {
+    if (std::strcmp(rest, ":fail") == 0) {
+        return EIO;
+    }
+    const char prefix[] = ":fail=";
+    const std::size_t length = sizeof(prefix) - 1;
+    if (std::strncmp(rest, prefix, length) != 0) {
+        return 0;
+    }
+    const char* name = rest + length;
+    for (const NamedError& known : namedErrors) {
+        if (std::strcmp(name, known.name) == 0) {
+            return known.number;
+        }
+    }
+    std::fprintf(stderr, "SCOURLET_RENAME_FAULT: unknown error \"%s\"\n", name);
+    std::abort();
+}
 
 void holdUntilReleased() {
     const char* channel = std::getenv("SCOURLET_RENAME_HOLD");
@@ -58,8 +99,9 @@
             if (std::strcmp(rest, ":kill") == 0) {
                 std::raise(SIGKILL);
             }
-            if (std::strcmp(rest, ":fail") == 0) {
-                errno = EIO;
+            const int failure = failureAskedBy(rest);
+            if (failure != 0) {
+                errno = failure;
                 return -1;
             }
             if (std::strcmp(rest, ":hold") == 0) {
